The test that writes the shipped material and opens it again only checks that the files are sound and hold the right number of records. A text, colour, rule number or parent number stored wrongly in real material would go unnoticed. The test with the small hand-written topic looks at chosen fields only. We want both tests to compare what is read back with the compiled catalogue, field by field, for every record of the six files. A mismatch should name the record and field concerned, because the tutor shows pupils exactly what these files contain.

The test of the shipped material loops over `six`, and for each file it calls `Share`, compares `files::RECORDS` with the expected count and closes the file. `Share` adds two checks: `ERRORCODE()` is 0 after `SHARE`, and `CheckFiles` returns no lines. After that the file is closed, and this loop never looks at the contents of a record.

Those checks are about structure. `CheckFiles` compares a data file with its own header and key files, so it can say that the keys agree with the records. It has no knowledge of the catalogue, so it cannot say that the records agree with what was compiled. A writer that stores a wrong value and builds its keys from that same value satisfies both the check and the count.

An example makes this concrete. Suppose a catalogue has one subtopic with `kp` 301 and `kt` 3, and the record is stored with `KT` equal to 4. Under the present loop `RECORDS(PTE)` is 1, the expected count is 1, the keys are consistent with the record, and the test passes. With the comparison in place, the record is found by `KP` 301, `PTE.KT.get()` gives 4 where `s.kt` is 3, and the failure carries the trace "subtopic 301".

The hand-written test has a smaller version of the same gap. For the titles it checks `KM`, `ZAGOL(1)` and `ZAGOL(9)`. If stray text landed in `ZAGOL(2)`, those three checks would still pass. Comparing all twenty lines with `cat.titles.zagol` finds it, since line 2 of that catalogue should be forty blanks. So I want one comparison that takes a `Catalogue` and serves both tests.

The literal expectations have to stay, though. The new comparison takes its expected values from the catalogue, so it proves that writing and reading preserve the data, and it says nothing about whether the compiler produced the right data. It also assumes that index `i` of a catalogue array is element `i + 1` in the file. The values written out by hand, such as "ТЕМЫ" in `ZAGOL(1)`, are what tie this down independently.

The alternative is to write more literals for the shipped material. That would break whenever someone edits a topic or a rule page, although nothing is wrong with the writer. Comparing with the catalogue compiled in the same run follows the material automatically. It also covers whichever kinds of task the material contains, without the test having to list them.

I look records up by their own number through a key and do not read them by position. Nothing promises that record n is the n-th entry of the catalogue vector, while the compiler's final checks require unique numbers. `TEMK`, `PTEKA`, `UPRKA`, `ZADKA` and `PRAK` each find a record from that single number. `ZAG` is the exception: it holds one record, and the existing test already reads it with `GET(ZAG, 1)`, so I do the same.

The file objects are globals with one buffer each, and the writer has filled those buffers shortly before. A `GET` that fails could therefore leave plausible old data to compare. The lookup clears the buffer before setting the number, and it returns false when `ERRORCODE()` is not 0. The loop then moves on to the next record, so a missing record gives one failure and not a failure for each of its fields.

Failure output matters here, because shipped material may have many records. Each loop sets a `SCOPED_TRACE` with the record's number, and array elements add their own index. The text comparison prints the field's `full_name` from its layout. For rule pages I collect the 76 background values and the 76 letter values of a line into two arrays and compare them whole. A wrong page colour then gives at most two failures per line, where comparing cell by cell could give 152.

Widths need a little care. The catalogue's texts are meant to be blank-padded already, but the names and the task title start out as empty strings in their structs. I pad the expected text to `field.size()` before comparing, which is what `StringField` does on assignment. An already padded text is unaffected by this, and a text that is too long still fails, because padding does not make it equal to the shorter field.

In the shipped test the files have to stay open until the comparison is done, so closing moves out of the first loop into a second one. Having all six open at once is nothing new for the file layer, since the hand-written test also works that way and closes them together at the end. The directory is restored after the closing, as it is now. In the hand-written test the call goes after the title checks, while its files are still open.

The tests should pin down that every field of every record survives the round trip: numbers, parent numbers, texts, `ZACH`, `VZ`, the category colours, the rule references, the rule page cells and the titles. The record counts remain in the shipped test, because looking up catalogue entries cannot reveal a surplus record. The test now uses the catalogue's structs and width constants directly, so it includes `material/model.h`, together with `<array>` and `<cstdint>`. The opening comment should also say what each of the two tests compares against.

@@ -1,13 +1,17 @@
 // The compiled catalogue written through the data-file layer and read back
-// through it.
+// through it: a small topic against values written out here, and the shipped
+// material against the catalogue it was compiled to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "material/compiler.h"
+#include "material/model.h"
 #include "material/text.h"
 #include "material/write.h"
 #include "pc/cp866.h"
@@ -91,6 +95,88 @@
     EXPECT_TRUE(files::CheckFiles(f).empty()) << files::NAME(f);
   }
 
+  // Loads the record that `key` finds for `number`. The buffer is cleared first, so what is
+  // compared afterwards was read by GET.
+  static bool Find(const files::Key& key, const files::LongField& field, int32_t number) {
+    files::DataFile& f = key.file();
+    f.ClearRecord();
+    field = number;
+    files::GET(f, key);
+    const int code = files::ERRORCODE();
+    EXPECT_EQ(code, 0) << files::NAME(f) << ": " << field.layout().full_name << " = " << number;
+    return code == 0;
+  }
+
+  static void ExpectText(const files::StringField& field, const std::string& text) {
+    EXPECT_EQ(field.str(), PadRight(text, field.size())) << field.layout().full_name;
+  }
+
+  // Compares every record of `cat` with the six files, which must be open.
+  static void ExpectStored(const Catalogue& cat) {
+    using namespace data;
+    for (const Topic& t : cat.topics) {
+      SCOPED_TRACE("topic " + std::to_string(t.kt));
+      if (Find(TEM.TEMK, TEM.KT, t.kt)) ExpectText(TEM.TNAZ, t.tnaz);
+    }
+    for (const Subtopic& s : cat.subtopics) {
+      SCOPED_TRACE("subtopic " + std::to_string(s.kp));
+      if (!Find(PTE.PTEKA, PTE.KP, s.kp)) continue;
+      EXPECT_EQ(PTE.KT.get(), s.kt);
+      ExpectText(PTE.PNAZ, s.pnaz);
+    }
+    for (const Exercise& e : cat.exercises) {
+      SCOPED_TRACE("exercise " + std::to_string(e.ku));
+      if (!Find(UPR.UPRKA, UPR.KU, e.ku)) continue;
+      EXPECT_EQ(UPR.KP.get(), e.kp);
+      ExpectText(UPR.UNAZ, e.unaz);
+      EXPECT_EQ(UPR.ZACH.get(), e.zach);
+    }
+    for (const Task& t : cat.tasks) {
+      SCOPED_TRACE("task " + std::to_string(t.kz));
+      if (!Find(ZAD.ZADKA, ZAD.KZ, t.kz)) continue;
+      EXPECT_EQ(ZAD.KU.get(), t.ku);
+      EXPECT_EQ(ZAD.VZ.get(), t.vz);
+      ExpectText(ZAD.NZAD, t.nzad);
+      ExpectText(ZAD.PSCR, t.pscr);
+      ExpectText(ZAD.PCTR, t.pctr);
+      for (std::size_t i = 0; i < t.pcdm.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("element " + std::to_string(n));
+        ExpectText(ZAD.PCDM(n), t.pcdm[i]);
+        ExpectText(ZAD.CHV(n), t.chv[i]);
+        EXPECT_EQ(ZAD.CF(n).get(), t.cf[i]);
+        EXPECT_EQ(ZAD.CB(n).get(), t.cb[i]);
+      }
+      for (std::size_t i = 0; i < kMaxRules; ++i)
+        EXPECT_EQ(ZAD.KPR(static_cast<int>(i) + 1).get(), t.kpr[i]) << "KPR index " << i;
+    }
+    for (const RulePage& p : cat.rules) {
+      SCOPED_TRACE("rule page " + std::to_string(p.kpr));
+      if (!Find(PRA.PRAK, PRA.KPR, p.kpr)) continue;
+      for (std::size_t i = 0; i < kRuleLines; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectText(PRA.PRAVILO(line), p.pravilo[i]);
+        // Whole lines of colours, so that a wrong page colour does not fail once for each cell.
+        std::array<uint8_t, kRuleWidth> cf{}, cb{};
+        for (std::size_t j = 0; j < kRuleWidth; ++j) {
+          cf[j] = PRA.CF(line, static_cast<int>(j) + 1).get();
+          cb[j] = PRA.CB(line, static_cast<int>(j) + 1).get();
+        }
+        EXPECT_EQ(cf, p.cf[i]);
+        EXPECT_EQ(cb, p.cb[i]);
+      }
+    }
+    ZAG.ClearRecord();
+    files::GET(ZAG, 1);
+    ASSERT_EQ(files::ERRORCODE(), 0);
+    EXPECT_EQ(ZAG.KM.get(), 1);
+    for (std::size_t i = 0; i < kTitleLines; ++i) {
+      SCOPED_TRACE("title line " + std::to_string(i + 1));
+      ExpectText(ZAG.ZAGOL(static_cast<int>(i) + 1), cat.titles.zagol[i]);
+    }
+  }
+
   pc::Headless machine_;
   std::filesystem::path root_;
 };
@@ -195,6 +281,9 @@
   EXPECT_EQ(ZAG.ZAGOL(1).str(), Cp("ТЕМЫ", 40));
   EXPECT_EQ(ZAG.ZAGOL(9).str(), std::string(40, ' '));
 
+  // The values above are written out by hand; this covers the fields they leave out.
+  ExpectStored(cat);
+
   // The six types differ, so the casts give the list one element type. The files are closed before
   // TearDown removes them, and the next test opens the same globals again.
   for (files::DataFile* f : {static_cast<files::DataFile*>(&TEM), static_cast<files::DataFile*>(&PTE),
@@ -223,8 +312,10 @@
   for (auto& f : six) {
     Share(*f.file);
     EXPECT_EQ(files::RECORDS(*f.file), f.records) << files::NAME(*f.file);
-    files::CLOSE(*f.file);
-  }
+  }
+  // The counts show that no record is surplus, the comparison that each one is right.
+  ExpectStored(cat);
+  for (auto& f : six) files::CLOSE(*f.file);
   std::filesystem::current_path(old);
 }
 
